The test that compares the engine run on the Parakeet ML programs with the engine run on the stand-in claims to cover every entry, but it calls only the sample-vector and file overloads. PCM buffers and live stream windows should be compared for each tested version too, so that a difference there is caught.

The comment above TheEngineTranscribesThroughTheRuntimeAsThroughTheStandIn says that every entry of the engine is compared, yet each Run holds two results: one from transcribe(samples, state) and one from transcribe(wav, other). AsrManager also has a transcribe overload for platform::PcmBuffer, and transcribeChunk for one window of a live stream. If either gave a different answer through the ML programs, this test would still pass.

I extend this test instead of writing a new one, because it already loads both engines for all four versions and already states the expected transcript, confidence and start times. The buffer comes from testsupport::monoPcm and holds the same samples, so its result can join the loop that checks the sample and file results. transcribeChunk returns a ChunkResult, which has no text or timings, so it cannot join that loop. It does have operator==, so one comparison with the stand-in covers its tokens, timestamps, confidences, encoder length and dropped count. Equality alone would also hold if both sides decoded nothing, so I also pin the number of tokens at four, the number of timings the loop expects for this script.

Each added call needs its own TdtDecoderState. Sharing state would carry lastToken from one call into the next, and would also disturb the hidden and cell values that the test compares after the first call. The live window has no previous tokens, starts at global frame 0 and is marked as the last chunk, so there is nothing from an earlier window to remove. The disk-backed entry goes through the chunk processor, which is a different route, so the comment should name the entries compared here instead of claiming all of them.

For example, if the buffer overload lost the last word on the ML programs, the present test would not notice, because no Run contains a buffer result. With the buffer in the loop, "the Cat." fails against "the Cat. cat". Likewise, a live window that yields three tokens goes unseen today, and would then fail the count of four.

@@ -227,9 +227,10 @@
     }
 }
 
-// Every entry of the engine gives through the runtime what it gives through the stand-in, for
-// every version: the script's transcript, confidences and token times, and the decoder state it
-// leaves (the twin's counters of decoder runs on it included).
+// The engine's entries for samples, a file, a PCM buffer and a live stream's window give through
+// the runtime what they give through the stand-in, for every version: the script's words,
+// confidences and token times, and the decoder state that the samples leave (the twin's counters
+// of decoder runs on it included).
 TEST_F(ParakeetProgramTest, TheEngineTranscribesThroughTheRuntimeAsThroughTheStandIn) {
     const std::vector<float> samples = renderFrames(kTwinScript);
     const fs::path wav = root_->path() / "ten-seconds.wav";
@@ -238,11 +239,13 @@
         std::ofstream(wav, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    const auto buffer = testsupport::monoPcm(samples);
     const std::vector<int64_t> frames{2, 6, 9, 12};
     for (V version : {V::v3, V::v2, V::tdtCtc110m, V::tdtJa}) {
         SCOPED_TRACE(caseName(version));
         struct Run {
-            ASRResult samples, file;
+            ASRResult samples, file, buffer;
+            AsrManager::ChunkResult window;
             std::vector<double> hidden, cell;
             std::optional<int> lastToken;
         };
@@ -250,7 +253,14 @@
         for (bool programs : {false, true}) {
             auto asr = AsrManager::make({}, AsrModels::loadLocal(folder(version, programs), version));
             TdtDecoderState state(decoderLayers(version)), other(decoderLayers(version));
-            Run run{asr->transcribe(samples, state), asr->transcribe(wav, other), {}, {}, state.lastToken};
+            TdtDecoderState buffered(decoderLayers(version)), live(decoderLayers(version));
+            Run run{asr->transcribe(samples, state),
+                    asr->transcribe(wav, other),
+                    asr->transcribe(*buffer, buffered),
+                    asr->transcribeChunk(samples, live, {}, std::nullopt, 0, true),
+                    {},
+                    {},
+                    state.lastToken};
             for (int64_t i = 0; i < state.hiddenState->count(); ++i) {
                 run.hidden.push_back(state.hiddenState->valueAt(i));
                 run.cell.push_back(state.cellState->valueAt(i));
@@ -258,7 +268,7 @@
             runs.push_back(std::move(run));
         }
         const Run& twin = runs[1];
-        for (const ASRResult* result : {&twin.samples, &twin.file}) {
+        for (const ASRResult* result : {&twin.samples, &twin.file, &twin.buffer}) {
             EXPECT_EQ(result->text, "the Cat. cat");
             EXPECT_FLOAT_EQ(result->confidence, (0.8f + 0.9f + 0.7f + 1.0f) / 4);
             ASSERT_TRUE(result->tokenTimings);
@@ -269,6 +279,9 @@
         EXPECT_DOUBLE_EQ(twin.file.duration, 10.0);
         EXPECT_EQ(twin.samples.tokenTimings, runs[0].samples.tokenTimings);
         EXPECT_EQ(twin.file.tokenTimings, runs[0].file.tokenTimings);
+        EXPECT_EQ(twin.buffer.tokenTimings, runs[0].buffer.tokenTimings);
+        EXPECT_EQ(twin.window.tokens.size(), 4u);
+        EXPECT_TRUE(twin.window == runs[0].window) << "the live window's tokens, frames or confidences differ";
         EXPECT_EQ(twin.lastToken, runs[0].lastToken);
         EXPECT_EQ(twin.hidden, runs[0].hidden);
         EXPECT_EQ(twin.cell, runs[0].cell);
